The rule table in the habitat tests checks one rule at a time and never asks GetHabitat about its stands. A lookup that skipped a rule, or took a later rule before an earlier one, could pass for most of those stands. We want every stand in the table, both the one that meets its rule and the one that just misses, to go through GetHabitat and agree with the first rule that holds. The meeting stands should also be checked against the purpose and Natura gates. GetPossibleHabitat should be shown to answer again with purpose 128 or inside a Natura zone.

The table loop in the present test takes each RuleCase, compares habitatRuleCode with the expected code, and calls habitatRuleHolds once for the stand in meets and once for the stand in misses. It never calls GetHabitat. The table therefore pins each of the 33 rules in isolation, but says nothing about how the lookup walks through them. The file comment promises that GetHabitat returns the code of the first rule that holds, subject to the purpose and Natura gates, and the table is the natural place to check that promise across all the rules.

Rule 1 shows the gap. The comment in RuleCase says that it holds in directorate 101 and fails for the same stand in 103. Under the present loop, that row gives true for the meeting call and false for the missing call, and the loop moves on. If GetHabitat started its walk at rule 2, neither of these results would change. With the new check, the first rule that holds for the meeting stand is 1, so GetHabitat has to return habitatRuleCode(1) for it, and a lookup that skipped rule 1 would fail there.

The obvious approach is to expect c.code from GetHabitat for every meeting stand, but I cannot justify that. A stand written to meet one rule may also meet an earlier one, and the earlier rule then decides. I could add a column with the deciding code for each row, but I would have to work out every overlap by hand, and the column would need revisiting whenever a rule changes. It is better to derive the expectation from habitatRuleHolds, which the table already verifies rule by rule.

So I want a small helper in the anonymous namespace, firstRuleThatHolds, that asks habitatRuleHolds for rules 1 to kHabitatRuleCount in turn and returns the first that answers true, or 0 when none does. The header documents habitatRuleHolds as making the same preparation as GetHabitat while leaving out its gates, which makes it a fair reference for the ungated lookup. The header also says that habitatRuleCode is empty for a number outside 1 to kHabitatRuleCount, so rule 0 maps to the empty string that GetHabitat should give for an uncovered stand. I assert that once before the loop, because the comparisons depend on it.

For a meeting stand, the deciding rule must be at least 1 and at most c.rule, since c.rule itself holds and only an earlier rule can come before it. For a missing stand, the deciding rule can be any rule except c.rule, or none at all. Both bounds follow from what the table already establishes, so they add no new assumption about the rules. They do make a failure easier to read, because they separate a wrong deciding rule from a wrong lookup.

The missing stand needs the right ids. Today the loop works them out locally: a non-zero missRdgid or missGsid replaces the row's own id, and zero keeps it. For the rule 1 example, this gives directorate 103 and leaves the unit as the row has it. A second test now needs the same fallback, so I move it into two const member functions on RuleCase, rdgidOfMiss and gsidOfMiss. RuleCase remains an aggregate, so the brace-initialised rows still compile. The old loop calls the new functions and passes the same values to habitatRuleHolds as before.

The gates deserve the same breadth. For each meeting stand, purpose 127 alone must give an empty answer, and so must the Natura flag on a stand with no zone. With purposes 127 and 128 together, or with natura(5) and the flag on, the answer must again be the code of the first rule. I compute that expected code from the modified stand rather than from the plain one. The check then does not assume that no rule reads those fields; it only relies on habitatRuleHolds ignoring the gates.

GetPossibleHabitat has a smaller gap of the same kind. The chestnut stand gives "9260" in directorate 101, an empty string with purpose 127, and an empty string with the Natura flag on. Nothing in those lines shows the gates opening again for this lookup. A version that ignored purpose 128, or that returned nothing whenever the flag was on, would pass them. Since the file comment says that both lookups work under the same gates, chestnut with purposes 127 and 128, and chestnut with natura(5) and the flag on, should each give "9260" again.

This approach has a limit. Because the expectation comes from habitatRuleHolds, the new comparisons with GetHabitat cannot notice a rule whose own condition is wrong. That remains the job of the existing loop with its hand-written pairs, so I keep all of its checks. The two tests complement each other: one pins the conditions, and the other pins the walk over them and the gates in front.

Each expectation in the loops carries the rule number in its message, as the existing ones do, because a bare comparison of two codes would not identify the row. The file comment also needs a sentence on the wider use of the table, since a reader would otherwise take the table to cover single rules only. The change touches only the tests, so GetHabitat and GetPossibleHabitat behave exactly as they do today.

@@ -4,6 +4,8 @@
  * and a twin that just misses it, where the miss comes either from the stand or from a different
  * directorate. GetHabitat returns the code of the first rule that holds, subject to purpose and
  * Natura gates. GetPossibleHabitat returns candidate codes joined by commas, under the same gates.
+ * All stands of the rule table also go through GetHabitat, which must agree with the first rule
+ * that holds; those that meet their rule go through it again with each gate shut and reopened.
  */
 #include "derivations/habitats/HabitatRules.h"
 
@@ -30,6 +32,10 @@
     // rule 1 holds in 101 and fails for the same stand in 103.
     int missRdgid = 0;
     int missGsid = 0;
+
+    // The ids that go with misses: a zero miss id reuses the meeting id.
+    qint16 rdgidOfMiss() const { return qint16(missRdgid ? missRdgid : rdgid); }
+    qint16 gsidOfMiss() const { return qint16(missGsid ? missGsid : gsid); }
 };
 
 // clang-format off
@@ -75,6 +81,16 @@
 };
 // clang-format on
 
+// Asks habitatRuleHolds for each rule in turn; 0 when none holds.
+int firstRuleThatHolds(const StandRecord &stand, qint16 rdgid, qint16 gsid)
+{
+    for (int rule = 1; rule <= kHabitatRuleCount; ++rule) {
+        if (habitatRuleHolds(rule, stand, rdgid, gsid))
+            return rule;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(HabitatRules, EachRuleHoldsForItsStandAndNotForOneJustMissing)
@@ -84,10 +100,7 @@
     for (const RuleCase &c : kRuleCases) {
         EXPECT_EQ(habitatRuleCode(c.rule), QString::fromUtf8(c.code)) << c.rule;
         EXPECT_TRUE(habitatRuleHolds(c.rule, c.meets, qint16(c.rdgid), qint16(c.gsid))) << "rule " << c.rule;
-        // A zero miss id reuses the meeting id, so only the stand differs.
-        const int rdgid = c.missRdgid ? c.missRdgid : c.rdgid;
-        const int gsid = c.missGsid ? c.missGsid : c.gsid;
-        EXPECT_FALSE(habitatRuleHolds(c.rule, c.misses, qint16(rdgid), qint16(gsid))) << "rule " << c.rule;
+        EXPECT_FALSE(habitatRuleHolds(c.rule, c.misses, c.rdgidOfMiss(), c.gsidOfMiss())) << "rule " << c.rule;
     }
 }
 
@@ -113,6 +126,25 @@
     EXPECT_EQ(GetHabitat(S{{22, 10}}.vp(1), 101, 0, false), QString());
 }
 
+TEST(HabitatRules, GetHabitatFollowsTheFirstRuleForEachStandOfTheTable)
+{
+    // Rule 0 stands for no rule, and its code is empty like the answer for an uncovered stand.
+    ASSERT_EQ(habitatRuleCode(0), QString());
+    for (const RuleCase &c : kRuleCases) {
+        const int meetsRule = firstRuleThatHolds(c.meets, qint16(c.rdgid), qint16(c.gsid));
+        // An earlier rule may hold as well and then decides; a later one never does.
+        EXPECT_GE(meetsRule, 1) << "rule " << c.rule;
+        EXPECT_LE(meetsRule, c.rule) << "rule " << c.rule;
+        EXPECT_EQ(GetHabitat(c.meets, qint16(c.rdgid), qint16(c.gsid), false), habitatRuleCode(meetsRule))
+            << "rule " << c.rule;
+
+        const int missesRule = firstRuleThatHolds(c.misses, c.rdgidOfMiss(), c.gsidOfMiss());
+        EXPECT_NE(missesRule, c.rule);
+        EXPECT_EQ(GetHabitat(c.misses, c.rdgidOfMiss(), c.gsidOfMiss(), false), habitatRuleCode(missesRule))
+            << "rule " << c.rule;
+    }
+}
+
 TEST(HabitatRules, PurposeAndNaturaGates)
 {
     const StandRecord beech = S{{11, 10}}.altitude(500).bedrock(1);
@@ -130,6 +162,28 @@
     ASSERT_EQ(GetPossibleHabitat(chestnut, 101, false), QStringLiteral("9260"));
     EXPECT_EQ(GetPossibleHabitat(StandRecord(chestnut).purpose(0, 127), 101, false), QString());
     EXPECT_EQ(GetPossibleHabitat(chestnut, 101, true), QString());
+    // Purpose 128 and a Natura zone open the gates again.
+    EXPECT_EQ(GetPossibleHabitat(StandRecord(chestnut).purpose(0, 127).purpose(7, 128), 101, false),
+              QStringLiteral("9260"));
+    EXPECT_EQ(GetPossibleHabitat(StandRecord(chestnut).natura(5), 101, true), QStringLiteral("9260"));
+}
+
+TEST(HabitatRules, TheGatesApplyToEachMeetingStandOfTheTable)
+{
+    for (const RuleCase &c : kRuleCases) {
+        const qint16 rdgid = qint16(c.rdgid);
+        const qint16 gsid = qint16(c.gsid);
+        EXPECT_EQ(GetHabitat(StandRecord(c.meets).purpose(3, 127), rdgid, gsid, false), QString()) << "rule " << c.rule;
+        EXPECT_EQ(GetHabitat(c.meets, rdgid, gsid, true), QString()) << "rule " << c.rule;
+
+        // habitatRuleHolds knows no gates, so it gives the expected rule for the changed stands.
+        const StandRecord reopened = StandRecord(c.meets).purpose(3, 127).purpose(7, 128);
+        EXPECT_EQ(GetHabitat(reopened, rdgid, gsid, false), habitatRuleCode(firstRuleThatHolds(reopened, rdgid, gsid)))
+            << "rule " << c.rule;
+        const StandRecord inZone = StandRecord(c.meets).natura(5);
+        EXPECT_EQ(GetHabitat(inZone, rdgid, gsid, true), habitatRuleCode(firstRuleThatHolds(inZone, rdgid, gsid)))
+            << "rule " << c.rule;
+    }
 }
 
 TEST(HabitatRules, CarriedOriginAndAgeAndFirstStoreyOnly)
